The present demo puts a single button in its dialog and clicks that button once. It therefore says nothing about whether a click finds the right control among several, or whether a click beside a button stays away from it. The demo should show two buttons of different colours and check both in the X window, along with the dialog background between them. It should then click the background and each button, and succeed only if the dialog sees exactly those hits in that order. A failure that concerns one button should say which one.

The demo is an end-to-end check of the X11 presenter: it shows a dialog, reads the pixels back from the X server, sends a click and waits for BN_CLICKED. All of this rests on one control. There is one id, kButtonId, one rectangle, kButton, one colour and one flag, g_clicked. With a single child window, the demo can show that a click arrives, but not that it arrives at the right place.

The flag is the narrowest point. DialogProc sets g_clicked when a WM_COMMAND carries kButtonId and BN_CLICKED, and PumpUntilClicked returns as soon as the flag is true. A command with any other id is silently ignored, and a second command with the same id changes nothing. If one click produced two notifications, the present code would still report success.

The click position has the same limit. The demo sends its click to 50,70 in the dialog, which is 10,10 inside the button. A fault that delivered every click to the first child would go unnoticed, because the first child is also the right answer. Telling the two apart takes a second button and a click that belongs to no button.

I therefore describe the buttons in a small table, kButtons, holding the id, label, area and colour. The existing button keeps its id 1, its label OK and its place at 40,60 to 160,100. The new one is Cancel with id 2, at 180,60 to 300,100. The dialog is 320 wide, so both fit, and a strip of bare dialog 20 pixels wide remains between them. Creation, the pixel checks and the clicks loop over the table, so the positions are not repeated in three parts of the code.

An alternative is a second set of constants beside the first, with a second flag. That is less to write at first, but it doubles each check in main and still loses the order and number of the notifications. Separate window classes, one per colour, are possible too, but then the two buttons would not share ButtonProc, and sharing one procedure is the interesting case. ButtonProc instead gets its colour from the control id that GetDlgCtrlID returns.

An id missing from the table makes ButtonColour return the dialog colour. This cannot happen with the two buttons created here, since creation uses the same table. If somebody later breaks that link, the button blends into the background and the pixel check fails, which is better than a plausible colour hiding the mistake.

The colours need care because the two sides use different byte orders. Today kButtonColour and kButtonRgb spell the same colour twice, and their comment warns that they must change together. With three colours to compare, that duplication becomes a real risk, so ProbeRgb computes the probe's value from the COLORREF. RGB(30, 60, 220) is 0x00DC3C1E as a COLORREF and becomes 0x1E3CDC, the same value as the present constant. The new RGB(200, 40, 30) becomes 0xC8281E, and the dialog's RGB(212, 208, 200) becomes 0xD4D0C8.

For the clicks I replace the flag with a list, g_hits. DialogProc appends the id from each WM_COMMAND with BN_CLICKED, without filtering on the id, so an unexpected id lands in the list and spoils the comparison. It also handles WM_LBUTTONUP and appends kBackgroundHit. That marker is -1, which no id taken with LOWORD can equal, so a background hit and a command cannot be confused.

Recording the background release matters for more than the order. To show that a click in the gap reaches no button, the demo could send it, wait a while and see that nothing came. Such a wait is either slow or unreliable, and a click lost on the way would count as a success. Waiting for the dialog's own WM_LBUTTONUP gives the step a positive result and ends it as soon as the event arrives.

Two inputs show the difference. Take a click at 50,70 that leads to two WM_COMMAND messages with id 1. At present g_clicked becomes true and the demo succeeds. With the list, g_hits holds -1, 1, 1 once both have arrived, while -1, 1 is expected for that step, so the demo fails there or, if the second message comes late, normally at the Cancel step. Now take a click at 170,80, in the gap, that is wrongly given to OK. It lies beyond the right edge at 160, so the PtInRect test in ButtonProc rejects it, g_hits stays empty, and the demo fails when the limit of five seconds runs out.

The order of the clicks is deliberate: the gap first, then OK, then Cancel. PumpUntilHits compares the whole list and not just its last entry, so a stray notification from an earlier step is still caught by a later one. A duplicate that follows the last Cancel click after the comparison can slip through, and I accept that, since catching it would need a fixed delay at the end. The limit of five seconds now applies to each step separately, because each one waits for a fresh round trip through the X server.

The pixel checks keep their present form: a point five pixels inside each button, compared exactly because the fill is flat. For OK that is still 45,65, and for Cancel it is 185,65. I add the gap point 170,80 against the dialog colour, which would reveal a button drawn too wide or the second one placed over the strip. These checks still run before any click is sent, so a painting fault is reported as such and not as a lost click.

With two buttons, a bare message such as "cannot send the click" no longer says enough. FailButton puts the control id in front of the text, and the existing wording follows unchanged. Failures that belong to no single button go through Fail as before, with new texts for the background colour and for the click between the buttons. The exit code stays 1 in both cases.

The demo is itself the test, so what it has to pin down is in its own checks: three colours at three points, and the hit list -1, 1, 2 at the end. The one assumption about the rest of the program is that a release on bare dialog reaches DialogProc as WM_LBUTTONUP, just as a release on a button reaches ButtonProc. The presenter feeds X input back as window messages, so this should hold, but it is worth confirming with a run on a real display.

@@ -1,9 +1,11 @@
-// Shows a dialog with a button through the X11 presenter, screenshots it from
-// the X server, clicks the button with an X event and checks that the dialog
-// got BN_CLICKED. Exit code 0 on success.
+// Shows a dialog with two buttons through the X11 presenter, screenshots it
+// from the X server, clicks between the buttons and on each of them with X
+// events and checks that the dialog got exactly those hits, the buttons' as
+// BN_CLICKED. Exit code 0 on success.
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,17 +15,42 @@
 
 namespace {
 
-constexpr int kButtonId = 1;
-constexpr COLORREF kButtonColour = RGB(30, 60, 220);
-// The same colour as `kButtonColour` in the probe's order: 30, 60, 220 are 0x1E, 0x3C, 0xDC. A
-// COLORREF keeps red in the lowest byte, so the two cannot be compared directly and must change
-// together.
-constexpr uint32_t kButtonRgb = 0x1E3CDC;
-// In client coordinates of the dialog, 120 wide and 40 high. The dialog is a popup without a
-// frame, so the same numbers serve as offsets into its X window.
-constexpr RECT kButton{40, 60, 160, 100};
-
-bool g_clicked = false;
+struct DemoButton {
+  int id;
+  const wchar_t* label;
+  // In client coordinates of the dialog. The dialog is a popup without a frame, so the same
+  // numbers serve as offsets into its X window.
+  RECT area;
+  COLORREF colour;
+};
+
+constexpr DemoButton kButtons[] = {
+    {1, L"OK", {40, 60, 160, 100}, RGB(30, 60, 220)},
+    {2, L"Cancel", {180, 60, 300, 100}, RGB(200, 40, 30)},
+};
+constexpr COLORREF kDialogColour = RGB(212, 208, 200);
+// A point of the bare dialog, in the strip between the two buttons.
+constexpr POINT kGap{170, 80};
+// Stands for a click on the dialog itself. Control ids come out of a LOWORD, so none is negative.
+constexpr int kBackgroundHit = -1;
+
+// What the clicks hit, in order of arrival: control ids and kBackgroundHit.
+std::vector<int> g_hits;
+
+// The colour in the probe's order, 0x00RRGGBB. A COLORREF keeps red in the lowest byte, so the two
+// cannot be compared directly.
+constexpr uint32_t ProbeRgb(COLORREF colour) {
+  return static_cast<uint32_t>(GetRValue(colour)) << 16 | static_cast<uint32_t>(GetGValue(colour)) << 8 |
+         static_cast<uint32_t>(GetBValue(colour));
+}
+
+// An unknown id gets the dialog's colour, which the check of the button's pixel then rejects.
+COLORREF ButtonColour(int id) {
+  for (const DemoButton& button : kButtons) {
+    if (button.id == id) return button.colour;
+  }
+  return kDialogColour;
+}
 
 void Fill(HWND hwnd, COLORREF colour) {
   PAINTSTRUCT paint;
@@ -38,16 +65,22 @@
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
-    Fill(hwnd, RGB(212, 208, 200));
-    return 0;
-  }
-  if (msg == WM_COMMAND && LOWORD(wp) == kButtonId && HIWORD(wp) == BN_CLICKED) g_clicked = true;
+    Fill(hwnd, kDialogColour);
+    return 0;
+  }
+  if (msg == WM_LBUTTONUP) {
+    // A release over a button goes to ButtonProc, so this one hit the dialog itself.
+    g_hits.push_back(kBackgroundHit);
+    return 0;
+  }
+  // Takes any id, so that a wrong one shows up in the list.
+  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) g_hits.push_back(LOWORD(wp));
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
-    Fill(hwnd, kButtonColour);
+    Fill(hwnd, ButtonColour(GetDlgCtrlID(hwnd)));
     return 0;
   }
   if (msg == WM_LBUTTONUP) {
@@ -77,15 +110,18 @@
 HWND CreateDialogWithButton() {
   Register(L"PresentDemoDialog", DialogProc);
   Register(L"PresentDemoButton", ButtonProc);
-  // Created without WS_VISIBLE and shown only once the button exists, so the dialog does not
-  // appear without it.
+  // Created without WS_VISIBLE and shown only once the buttons exist, so the dialog does not
+  // appear without them.
   const HWND dialog = CreateWindowExW(0, L"PresentDemoDialog", L"Demo", WS_POPUP, 100, 100, 320, 200, nullptr,
                                       nullptr, nullptr, nullptr);
-  // For a child window the menu parameter carries the control id, which ButtonProc reads back with
-  // GetDlgCtrlID.
-  CreateWindowExW(0, L"PresentDemoButton", L"OK", WS_CHILD | WS_VISIBLE, kButton.left, kButton.top,
-                  kButton.right - kButton.left, kButton.bottom - kButton.top, dialog,
-                  reinterpret_cast<HMENU>(static_cast<intptr_t>(kButtonId)), nullptr, nullptr);
+  for (const DemoButton& button : kButtons) {
+    const RECT& area = button.area;
+    // For a child window the menu parameter carries the control id, which ButtonProc reads back
+    // with GetDlgCtrlID.
+    CreateWindowExW(0, L"PresentDemoButton", button.label, WS_CHILD | WS_VISIBLE, area.left, area.top,
+                    area.right - area.left, area.bottom - area.top, dialog,
+                    reinterpret_cast<HMENU>(static_cast<intptr_t>(button.id)), nullptr, nullptr);
+  }
   ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
@@ -100,15 +136,27 @@
   }
 }
 
-// The click comes back from the X server: wait for it with a real-time limit.
-bool PumpUntilClicked() {
+// The clicks come back from the X server: wait for as many hits as expected with a real-time
+// limit. Compares the whole list, so a stray hit of an earlier click fails a later wait.
+bool PumpUntilHits(const std::vector<int>& expected) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!g_clicked && std::chrono::steady_clock::now() < limit) {
+  while (g_hits.size() < expected.size() && std::chrono::steady_clock::now() < limit) {
     PumpReady();
     // Yields between turns, so the wait does not keep a processor busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return g_clicked;
+  return g_hits == expected;
+}
+
+// The dialog and its buttons are flat colours, so an exact match is expected.
+bool Shows(const qw::X11Probe& probe, unsigned long id, int x, int y, COLORREF colour) {
+  uint32_t rgb = 0;
+  return probe.Pixel(id, x, y, &rgb) && rgb == ProbeRgb(colour);
+}
+
+int FailButton(const DemoButton& button, const char* what) {
+  std::fprintf(stderr, "qorvi-present-demo: button %d: %s\n", button.id, what);
+  return 1;
 }
 
 int Fail(const char* what) {
@@ -131,16 +179,27 @@
   if (!qw::ScreenshotShownWindow(dialog, screenshot)) return Fail("no screenshot");
 
   qw::X11Probe probe;
-  uint32_t rgb = 0;
-  // Reads 45,65 in the dialog, five pixels inside the button. The button is one flat colour, so an
-  // exact match is expected.
-  if (!probe.Pixel(id, kButton.left + 5, kButton.top + 5, &rgb) || rgb != kButtonRgb) {
-    return Fail("the X window does not show the button");
-  }
-  // 50,70 in the dialog is 10,10 in the button, so the release passes the PtInRect test in
-  // ButtonProc.
-  if (!probe.SendClick(id, kButton.left + 10, kButton.top + 10)) return Fail("cannot send the click");
-  if (!PumpUntilClicked()) return Fail("the click did not reach the button as BN_CLICKED");
+  for (const DemoButton& button : kButtons) {
+    if (!Shows(probe, id, button.area.left + 5, button.area.top + 5, button.colour)) {
+      return FailButton(button, "the X window does not show the button");
+    }
+  }
+  if (!Shows(probe, id, kGap.x, kGap.y, kDialogColour)) {
+    return Fail("the X window does not show the dialog between the buttons");
+  }
+
+  // The gap comes first, so the waits for the buttons also catch a late hit caused by it.
+  std::vector<int> expected{kBackgroundHit};
+  if (!probe.SendClick(id, kGap.x, kGap.y)) return Fail("cannot send the click between the buttons");
+  if (!PumpUntilHits(expected)) return Fail("the click between the buttons did not reach just the dialog");
+  for (const DemoButton& button : kButtons) {
+    // This is 10,10 in the button, so the release passes the PtInRect test in ButtonProc.
+    if (!probe.SendClick(id, button.area.left + 10, button.area.top + 10)) {
+      return FailButton(button, "cannot send the click");
+    }
+    expected.push_back(button.id);
+    if (!PumpUntilHits(expected)) return FailButton(button, "the click did not reach the button as BN_CLICKED");
+  }
 
   DestroyWindow(dialog);
   PumpReady();
